The JSON keys that the printer and scale records have in common are spelled out separately for each record: once for discovered printers, once for configured printers and once for discovered scales. Renaming a shared key, or changing when it is left out, means finding and matching up to three places, and a slip makes two listings describe the same device differently. Please have these common keys declared in one place that all three records draw on. The JSON output must stay exactly as it is, including key order and the omission of an absent model.

Three records in this code describe a device with largely the same members. The schemas of DiscoveredPrinter and DiscoveredScale both list device_id, name, connection, address and state, and to_json for PrinterInfo assigns those five keys again by hand. The two printer records also share model and kind. A key such as "address" is therefore a string literal in three functions, and the compiler cannot tell when one copy differs from the others.

The rule for model is duplicated as well, in two different forms. The DiscoveredPrinter schema declares it with rec::field, and the optional codec leaves the key out when the member is empty. The PrinterInfo conversion repeats that rule as an explicit test of p.model. Both give the same result today, but only because two authors' worth of code happens to agree, and I want one declaration to decide it.

I put the shared entries into a file-local function template, device_fields, which returns a vector of rec::FieldDesc for the record type it is given. Its order is device_id, name, model where the record has that member, connection, address, state, and finally one entry passed in by the caller. Both schemas end with a key of their own, kind for a printer and family for a scale, so a single trailing parameter is enough and the order of the written keys does not move.

DiscoveredScale has no model member, so the template must not form a pointer to it for that type. An if constexpr with a requires expression on &S::model settles this at compile time. A flag passed by the caller would not work by itself, because the branch naming the missing member would still have to compile. The drawback is that a record which later gains a member called model gets the entry automatically, so the comment on the template states that rule.

PrinterInfo needs different treatment because it has no schema() member, and rec::to_json accepts only records that have one. Adding a schema would mean changing the declaration of the struct in its header, which is more than this cleanup needs. Copying the seven common members into a temporary DiscoveredPrinter and converting that would avoid the header, but it would replace a list of keys with an equally long list of member copies. Instead, I build the same entries for PrinterInfo and call the write function of each one directly.

Each write function returns an optional rec::Node. When it holds a value, I convert the node with rec::to_json_value and store it under the entry's key; when it is empty, the key is never created. The required marking affects reading only, so it does nothing in this conversion. is_default and is_default_document belong to PrinterInfo alone and stay as plain assignments. The entries are held in a function-local static, as the schemas are, so they are not rebuilt for every printer in a listing.

Take a PrinterInfo with name "Front desk", model "ZD421" and kind "label". The present lines assign j["name"], j["model"] and j["kind"] one after the other; the new loop stores the same three strings under the same three keys. With model empty, the present condition skips the assignment, while in the new lines the write function for model returns nothing and the loop moves on. Neither version writes null. The assignment of is_default now comes after kind instead of before it, which has no effect because nlohmann::json sorts its keys.

For a DiscoveredPrinter the order does matter, because its written form keeps the declared order. The present table gives device_id, name, model, connection, address, state, kind, and device_fields followed by the kind entry gives the same sequence. For a DiscoveredScale, both versions give device_id, name, connection, address, state, family. The required marking is also unchanged for each entry, with model still the one optional key, so reading a record back should fail on the same missing keys as before.

The cost is a little more work per configured printer, since each string passes through a node and an ordered value before it reaches the result. A station has few printers, so I accept that. Text that is not valid UTF-8 is probably carried through the node unchanged, as the discovered printers' strings already take this route, but that is worth checking in the conversion code. Some comments also need correcting: the file header says PrinterInfo is assembled by hand, and the remark in the scale schema says a new member needs its entry there.

The existing unit tests compare dumps of a discovered printer and of a configured one, and those should pass without adjustment. If I were to strengthen them, I would pin down three things: the full ordered dump of a DiscoveredPrinter with and without a model, the full sorted dump of a PrinterInfo in the same two cases, and the ordered keys of a DiscoveredScale. The last one matters most to the template, because it shows that the model branch stays out of a record without that member.

@@ -1,33 +1,48 @@
 /*
  * Describes how the device records map to JSON and sorts printers into label or document kinds.
  * Discovered printers, discovered scales and scale readings each have a schema that names their
- * keys, and the printer and reading conversions here pass through rec::to_json. PrinterInfo has no
- * schema and is assembled by hand into a key-sorted object.
+ * keys, and the printer and reading conversions here pass through rec::to_json. The keys that the
+ * device records share are declared once, in device_fields. PrinterInfo has no schema: it writes
+ * the shared keys from those entries and adds its own, into a key-sorted object.
  */
 #include "devices/device_records.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/json_io.hpp"
 #include "base/text.hpp"
 
 namespace plenwarth {
 
+namespace {
+
+// The entries of the keys that the device records share, in the order they are written: device_id,
+// name, model, connection, address, state and then `last`, the key that ends the record. `model`
+// gets an entry only when the record has that member, and it is the one shared key not required.
+template <class S>
+std::vector<rec::FieldDesc<S>> device_fields(rec::FieldDesc<S> last) {
+    std::vector<rec::FieldDesc<S>> fields;
+    fields.push_back(rec::required("device_id", &S::device_id));
+    fields.push_back(rec::required("name", &S::name));
+    if constexpr (requires { &S::model; }) fields.push_back(rec::field("model", &S::model));
+    fields.push_back(rec::required("connection", &S::connection));
+    fields.push_back(rec::required("address", &S::address));
+    fields.push_back(rec::required("state", &S::state));
+    fields.push_back(std::move(last));
+    return fields;
+}
+
+}  // namespace
+
 // ---- DiscoveredPrinter ------------------------------------------------------
 
 const rec::Schema<DiscoveredPrinter>& DiscoveredPrinter::schema() {
     using S = DiscoveredPrinter;
     // Built once, on the first call, so the returned reference stays valid for later callers. The
-    // entry order is the key order of the written record, and `model` is the one entry not marked
-    // required.
+    // entry order is the key order of the written record.
     static const rec::Schema<S> s{"DiscoveredPrinter",
-                                  {
-                                      rec::required("device_id", &S::device_id),
-                                      rec::required("name", &S::name),
-                                      rec::field("model", &S::model),
-                                      rec::required("connection", &S::connection),
-                                      rec::required("address", &S::address),
-                                      rec::required("state", &S::state),
-                                      rec::required("kind", &S::kind),
-                                  }};
+                                  device_fields(rec::required("kind", &S::kind))};
     return s;
 }
 
@@ -39,14 +54,12 @@
     // nlohmann::json sorts its keys, so the order of these assignments does not show in the
     // output.
     nlohmann::json j = nlohmann::json::object();
-    j["device_id"] = p.device_id;
-    j["name"] = p.name;
-    if (p.model) j["model"] = *p.model;
-    j["connection"] = p.connection;
-    j["address"] = p.address;
-    j["state"] = p.state;
+    // The entries a discovered printer has too; one that writes nothing leaves its key out.
+    static const auto shared = device_fields(rec::required("kind", &PrinterInfo::kind));
+    for (const auto& f : shared) {
+        if (auto v = f.write(p)) j[f.key] = nlohmann::json(rec::to_json_value(*v));
+    }
     j["is_default"] = p.is_default;
-    j["kind"] = p.kind;
     j["is_default_document"] = p.is_default_document;
     // Going through text turns the ordered object into a sorted one at every depth. dump throws if
     // a string in it is not valid UTF-8.
@@ -87,16 +100,10 @@
 
 const rec::Schema<DiscoveredScale>& DiscoveredScale::schema() {
     using S = DiscoveredScale;
-    // All six keys are required, so a new member needs its own entry here to reach the JSON form.
+    // All six keys are required. Five come from device_fields, so a new member needs an entry
+    // there or here to reach the JSON form.
     static const rec::Schema<S> s{"DiscoveredScale",
-                                  {
-                                      rec::required("device_id", &S::device_id),
-                                      rec::required("name", &S::name),
-                                      rec::required("connection", &S::connection),
-                                      rec::required("address", &S::address),
-                                      rec::required("state", &S::state),
-                                      rec::required("family", &S::family),
-                                  }};
+                                  device_fields(rec::required("family", &S::family))};
     return s;
 }
 
